PlayerTurnStateTest checks only the banner and the picture once a turn banner has slid out, so a headline or message left behind would pass. The closing slide should be checked for all four parts, with the map's regions still off when it begins.

The slide test keeps shared pointers to b.banner and b.pigVava, presses SPACE, waits until GameState is the innermost state and compares those two x values with c.start. The headline and the message are never read after closing. expectAt compares all four parts, but it takes a PlayerTurnState&, and the comment in the test says that b must not be used by then. The regions are checked with regionsActive after closing, but nothing right after the key press says that they are still off.

I could hold two more pointers and write two more comparisons, but that repeats what expectAt already does. Instead I let expectAt work on a small struct, Parts, which shares ownership of the four objects. Its constructor from a PlayerTurnState is deliberately implicit, so a call that passes the state itself still compiles. Parts uses the member names of PlayerTurnState, so the comparisons inside expectAt stay as they are.

Take the Vava banner, whose headline rests at NOW_PLAY_VAVA_X, 350. If the slide out forgot the headline and left it at 350, the present checks would still pass, because they read only kept->x and keptPicture->x. With the four parts held, the comparison of 350 with c.start.headline fails. The label matters too: a failure inside expectAt reports the helper's own line, and the opening and closing positions are the same Layout. For the Pigs, the closing check therefore carries "Pigs, closed" rather than plain "Pigs", which means that label becomes a std::string.

Parts has to be filled before the state closes, while b is still valid. The exact comparison should hold for the texts as it does for the sprites, since the tween manager finishes runs only after its update pass and the four parts probably share one duration. The regions can be checked right after the key press, where b.tweening is already expected to be true, because closeMe switches them on only when the slide out completes.

@@ -33,7 +33,15 @@
     {
         double banner, picture, headline, message;
     };
-    static void expectAt(PlayerTurnState& b, const Layout& at, const char* label)
+    // Shares the four parts of a banner, so that their positions can still be read once its state has
+    // closed. Converts implicitly: expectAt takes an open banner as it is.
+    struct Parts
+    {
+        Parts(const PlayerTurnState& b) : banner(b.banner), pigVava(b.pigVava), nowPlay(b.nowPlay), msg(b.msg) {}
+        std::shared_ptr<GxSprite> banner, pigVava;
+        std::shared_ptr<GxText> nowPlay, msg;
+    };
+    static void expectAt(const Parts& b, const Layout& at, const std::string& label)
     {
         EXPECT_DOUBLE_EQ(b.banner->x, at.banner) << label;
         EXPECT_DOUBLE_EQ(b.pigVava->x, at.picture) << label;
@@ -92,15 +100,16 @@
         Reg::soundVolume = 30;
         // Held separately so that the final positions can still be read once the state has closed;
         // b must not be used by then.
-        const auto kept = b.banner;
-        const auto keptPicture = b.pigVava;
+        const Parts kept = b;
         driver->pressKey(GxKey::SPACE);
         EXPECT_TRUE(b.tweening);
+        // The map has to wait until the banner is gone, not just until it is dismissed.
+        EXPECT_TRUE(regionsInactive()) << c.side;
         EXPECT_EQ(played(PlayerTurnState::SND_BACK), 1);
         EXPECT_DOUBLE_EQ(lastVolume(PlayerTurnState::SND_BACK), 0.3);
         EXPECT_TRUE(driver->runUntil([this] { return innermost<GameState>() != nullptr; }, 0.6)) << c.side;
-        EXPECT_DOUBLE_EQ(kept->x, c.start.banner) << c.side;
-        EXPECT_DOUBLE_EQ(keptPicture->x, c.start.picture) << c.side;
+        // Labelled apart from the opening check, which expects the same positions.
+        expectAt(kept, c.start, std::string(c.side) + ", closed");
         EXPECT_TRUE(regionsActive()) << c.side;
         Reg::resetForTests();
         driver.reset();
